The damaged partition table tests mostly check that damage is flagged, and say little about which partitions stay listed. A list could lose its good entries, give a wrong length for a primary or keep the wrong partitions when it is cut at 26, and these tests would still pass. Please have them check the listed partitions themselves: start, length, past-the-disk flag and label number. Also cover a primary entry too close to the disk's end in each of the four slots, the exact end margin on small disks, and partitions ending exactly at the disk's end.

These tests exist because a damaged table must not cost the user the partitions that can still be picked. Most of the present checks look at the summary flags and at `reading.table.count()`. The entries behind that count get much less attention, so a reading with the right number of wrong partitions can pass in several places.

The small-disk test shows this first. It writes one entry and then expects `count()` to be 0 or 1, depending on `c.corrupted`. For the healthy cases it does not compare the listed entry with `c.start` and `c.count`. An 8 MiB card whose partition is listed with a wrong length would satisfy it.

The same test is also loose about where the small-disk margin lies. An 8 MiB card has 16,384 sectors, so `endMargin` gives 16,384 / 8 = 2048, well below `kEndMargin`, which is 24,576. The present damaged case on that card starts 1000 sectors before the end, far inside the margin. If the share were a ninth, the margin would be 1820 sectors, and that case would still be refused.

I therefore want both sides of the boundary. On the 8 MiB card, a start at `7 * kMiB`, which is sector 14,336, lies exactly 2048 sectors before the end and must be accepted. A start at 14,337 lies only 2047 sectors before the end and must be refused. With a share of a ninth, 2047 would clear the margin of 1820, and the second case would fail as it should.

A 96 MiB disk deserves the same pair. It has 196,608 sectors, and an eighth of that is exactly 24,576, so the scaled margin and the fixed one meet there. The start at `84 * kMiB` must be accepted and the next sector refused. The 100 MiB cases already cover the fixed margin just above that size, so this pair closes the join between the two rules.

The second gap is what happens to the other entries when one primary starts too close to the end. The reader's contract is that the reading stops at that entry and keeps what it had accepted. The small-disk test cannot show this, because it writes a single entry, and refusing that entry leaves nothing to keep.

A separate test suits this better than more fields in the small-disk table. It fills all four slots with partitions of 900 sectors and moves one start at a time to 1000 sectors before the end of a 100 MiB disk. The moved partition still ends inside the disk, so its start is the only thing wrong with it. With the bad entry in slot 2, the entries in slots 0 and 1 must be listed, and the good entry in slot 3 must not be. With it in slot 0 the list must be empty, and `partitionFound()` must be false.

To compare entries I add one helper, `expectListedPartition`, rather than repeating four expectations in each test. It checks the start, the sector count, `endsPastDisk` and the label. The expected label comes from `partitionLabel` with the entry's own file system, so the helper pins the number but makes no claim about how the file system is recognised. I leave that out on purpose, since it probably belongs with tests of healthy tables. A scoped trace carries the partition number, because a mismatch inside a loop would otherwise be hard to place.

In the test of entries that reach past the disk, the logical partition already has its start, length and flag checked, while the primary has only its flag. The helper gives both the same treatment and keeps the existing comparisons for the logical. For the primary with count 0xFFFFFFFF, the length must come back as 4,294,967,295 sectors from sector 2048. A sum wrapped to 32 bits would give an end of 2047, which lies before the start.

That test has cases one sector too long but none that ends exactly on the boundary. On the 64 MiB disk, a primary from 1 MiB with `63 * kMiB` sectors ends at sector 131,072, which is the first sector after the disk. The logical starts at 41 MiB, so `23 * kMiB` sectors take it to the same end. Neither may be flagged, because `endSector` is exclusive. I also add a case where both are one sector too long, so that one flag cannot stand in for the other.

In the chain test I can say less. It accepts one or two listed partitions, and a link that returns to the first record may be handled in more than one acceptable way. I leave that range and the read limit as they are. The first logical does not depend on the bad link, so its length of `kMiB` sectors, its flag and its number can be checked along with its start.

The 26-entry test has the opposite problem: it pins the count and `listCut` but not which partitions make up the list. With 40 logicals, a reading that kept the last 25 of them instead of the first 25 would give the same two values. Each logical starts 63 sectors into its own record, and the records lie 4096 sectors apart from sector 10,000. The entry at index 25 must therefore start at 10,000 + 24 * 4096 + 63 = 108,367.

That expectation rests on a logical's start being relative to its own extended boot record, which is how the partition table format defines it and probably how the reader computes it. I also expect `corrupted` to be false there, because a long list is not damage: every written partition fits the disk of 4,000,000 sectors, and no primary starts near its end. The count becomes an `ASSERT_EQ` because the loop indexes by it, and I place it after the `listCut` check so that a wrong count does not hide that one.

One choice is about how to pass the slot numbers in the new test. I write the four `writeTableEntry` calls with literal slots and vary an array of starts, so the calls look like the existing ones and need no assumption about the type of that parameter. None of this needs a change in the reader or in the disk fixture. The new expectations follow from the reader's documented contract and from the values that each test writes.

@@ -17,6 +17,17 @@
 
 constexpr std::uint64_t kMiB = 2048;  // sectors
 
+// Checks one listed partition: the number in its label (from 1), where it starts, how long it
+// is and whether it is flagged as reaching past the disk.
+void expectListedPartition(const PartitionEntry& entry, std::size_t number, std::uint64_t start,
+                           std::uint64_t count, bool pastDisk) {
+    SCOPED_TRACE("listed partition " + std::to_string(number));
+    EXPECT_EQ(entry.label, partitionLabel(number, entry.fileSystem));
+    EXPECT_EQ(entry.startSector, start);
+    EXPECT_EQ(entry.sectorCount(), count);
+    EXPECT_EQ(entry.endsPastDisk, pastDisk);
+}
+
 // A healthy card stays healthy however small it is; a start close to the end is still damage
 // wherever the margin is a small share of the disk.
 TEST(DamagedTable, EndMarginScalesDownOnSmallDisks) {
@@ -32,7 +43,13 @@
         {"4 MiB card, one partition from sector 63", 4 * kMiB, 63, 4 * kMiB - 63, false},
         {"12 MiB card, one partition from 1 MiB", 12 * kMiB, 2048, 11 * kMiB, false},
         {"8 MiB card, a start in its last eighth", 8 * kMiB, 8 * kMiB - 1000, 900, true},
+        {"8 MiB card, a start an eighth of it before the end", 8 * kMiB, 7 * kMiB, 100, false},
+        {"8 MiB card, a start just within its last eighth", 8 * kMiB, 7 * kMiB + 1, 100, true},
         {"8 MiB card, a start beyond its end", 8 * kMiB, 9 * kMiB, 10, true},
+        // An eighth of 96 MiB is 0x6000 sectors: both margins are the same here.
+        {"96 MiB disk, a start 0x6000 sectors before the end", 96 * kMiB, 84 * kMiB, 100, false},
+        {"96 MiB disk, a start just within 0x6000 sectors of the end", 96 * kMiB, 84 * kMiB + 1,
+         100, true},
         {"100 MiB disk, a start 1000 sectors before the end", 100 * kMiB, 100 * kMiB - 1000, 900,
          true},
         {"100 MiB disk, a start just within 0x6000 sectors of the end", 100 * kMiB,
@@ -49,6 +66,38 @@
         EXPECT_EQ(reading.corrupted, c.corrupted);
         EXPECT_EQ(reading.startTooCloseToEnd, c.corrupted);
         EXPECT_EQ(reading.table.count(), c.corrupted ? 0U : 1U);
+        if (!c.corrupted) {
+            ASSERT_FALSE(reading.table.empty());
+            expectListedPartition(reading.table.entries()[0], 1, c.start, c.count, false);
+        }
+    }
+}
+
+// The reading stops at a primary entry that starts too close to the end: the entries before it
+// stay listed, the good ones after it are not reached.
+TEST(DamagedTable, KeepsTheEntriesBeforeAStartTooCloseToTheEnd) {
+    constexpr std::uint64_t kDisk = 100 * kMiB;
+    constexpr std::uint32_t kLateStart = kDisk - 1000;
+    constexpr std::uint32_t kCount = 900;  // fits even from the late start
+    for (std::size_t damaged = 0; damaged < 4; ++damaged) {
+        SCOPED_TRACE(damaged);
+        std::uint32_t starts[] = {kMiB, 11 * kMiB, 21 * kMiB, 31 * kMiB};
+        starts[damaged] = kLateStart;
+        SparseDisk disk(kDisk);
+        writeSignature(disk.sector(0));
+        writeTableEntry(disk.sector(0), 0, 0x0C, starts[0], kCount);
+        writeTableEntry(disk.sector(0), 1, 0x0C, starts[1], kCount);
+        writeTableEntry(disk.sector(0), 2, 0x0C, starts[2], kCount);
+        writeTableEntry(disk.sector(0), 3, 0x0C, starts[3], kCount);
+
+        const auto reading = readPartitionTable(disk);
+        EXPECT_TRUE(reading.corrupted);
+        EXPECT_TRUE(reading.startTooCloseToEnd);
+        EXPECT_EQ(reading.partitionFound(), damaged > 0);
+        ASSERT_EQ(reading.table.count(), damaged);
+        for (std::size_t i = 0; i < damaged; ++i) {
+            expectListedPartition(reading.table.entries()[i], i + 1, starts[i], kCount, false);
+        }
     }
 }
 
@@ -67,6 +116,8 @@
     };
     const Case cases[] = {
         {"both fit", 30 * kMiB, 2048, 10 * kMiB, false, false},
+        {"both end exactly at the disk's end", 63 * kMiB, 2048, 23 * kMiB, false, false},
+        {"both one sector too long", 63 * kMiB + 1, 2048, 23 * kMiB + 1, true, true},
         {"a 2 TiB primary on a 64 MiB disk", 0xFFFF'FFFF, 2048, 10 * kMiB, true, false},
         {"a primary one sector too long", 63 * kMiB + 1, 2048, 10 * kMiB, true, false},
         {"a logical one sector too long", 30 * kMiB, 2048, 24 * kMiB - 2047, false, true},
@@ -84,13 +135,11 @@
 
         const auto reading = readPartitionTable(disk);
         ASSERT_EQ(reading.table.count(), 2U);
-        const auto& primary = reading.table.entries()[0];
-        const auto& logical = reading.table.entries()[1];
-        EXPECT_EQ(primary.endsPastDisk, c.primaryPast);
-        EXPECT_EQ(logical.endsPastDisk, c.logicalPast);
+        const auto& entries = reading.table.entries();
         // 64-bit sums: nothing wraps to an end before the start.
-        EXPECT_EQ(logical.startSector, std::uint64_t{kBase} + c.logicalStart);
-        EXPECT_EQ(logical.sectorCount(), c.logicalCount);
+        expectListedPartition(entries[0], 1, 2048, c.primaryCount, c.primaryPast);
+        expectListedPartition(entries[1], 2, std::uint64_t{kBase} + c.logicalStart, c.logicalCount,
+                              c.logicalPast);
         EXPECT_EQ(reading.corrupted, c.primaryPast || c.logicalPast);
         EXPECT_FALSE(reading.startTooCloseToEnd);
     }
@@ -116,7 +165,8 @@
         writeTableEntry(disk.sector(kBase), 1, 0x05, c.link, kMiB);
         const auto reading = readPartitionTable(disk);
         ASSERT_GE(reading.table.count(), 1U);
-        EXPECT_EQ(reading.table.entries()[0].startSector, kBase + 2048U);
+        // Whatever the link says, the logical beside it is listed as it stands.
+        expectListedPartition(reading.table.entries()[0], 1, kBase + 2048U, kMiB, false);
         EXPECT_LE(disk.sectorsRead(), 8U);
         EXPECT_LE(reading.table.count(), 2U);
     }
@@ -141,8 +191,16 @@
             }
         }
         const auto reading = readPartitionTable(disk);
-        EXPECT_EQ(reading.table.count(), std::min<std::size_t>(1 + c.logicals, 26));
         EXPECT_EQ(reading.listCut, c.cut);
+        EXPECT_FALSE(reading.corrupted);  // a long list is not a damaged one
+        ASSERT_EQ(reading.table.count(), std::min<std::size_t>(1 + c.logicals, 26));
+        // The cut keeps the front of the list: the primary, then the logicals in chain order.
+        const auto& entries = reading.table.entries();
+        expectListedPartition(entries[0], 1, 2048, 1000, false);
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            const std::uint64_t record = 10'000 + std::uint64_t{i - 1} * 4096;
+            expectListedPartition(entries[i], i + 1, record + 63, 1000, false);
+        }
     }
 }
 
